In the forked child, RunUnprivileged decides the exit status through a default value, a condition on DropPrivileges and a chained conditional expression, all mixed with the fork and exit handling. That status is how the parent learns what happened, so its rules should be easy to read. Please separate and simplify that decision. The statuses, and when each applies, must stay the same.

RunUnprivileged mixes two jobs in its child branch. One is process handling: fork, flush stdout, and leave without the inherited exit handlers. The other is turning the run of body into an exit status. The second job is spread over three spots: status starts as CHILD_SKIPPED, the condition on DropPrivileges decides whether that default survives, and a chained conditional expression overwrites it after body returns. To find out when the child reports a skip, I have to combine the initial value with the middle arm of that expression.

There are really four outcomes: the rights could not be given up, a check failed, body skipped, or body held. I want them to read in that order, one return for each, so I move the decision into its own function, RunChildBody, placed directly before RunUnprivileged. Early returns suit it well, because the refused case leaves before body is called and no default value is needed. Inside RunUnprivileged itself, early returns are not an option: the child must still reach the flush and the exit that follow, and returning from there would let it carry on as a second copy of the test program. Splitting only the conditional expression into an if chain would remove the nesting but keep the misleading default.

The order of the two queries after body stays the same. If body records a failed EXPECT and then reaches GTEST_SKIP, HasFailure is true, so the present expression gives 1 without consulting IsSkipped. In RunChildBody the HasFailure check comes first and also returns 1. If DropPrivileges returns false, the present code keeps CHILD_SKIPPED and never calls body; the first return in RunChildBody gives the same value, again without calling body. A body that skips with no failure gives CHILD_SKIPPED in both forms, and one that simply completes gives 0.

A failed ASSERT or a skip only returns from body, so control still comes back to the function that called it, which is now RunChildBody. The comment saying so therefore moves along with the call. An exception thrown by body is caught neither in the present lines nor in the new function, so that does not change either. The status is computed before stdout is flushed, as it is today, so the text that the child's assertions print still goes out at the same point. RunUnprivileged keeps its signature, which means the tests that pass it a lambda need no change.

I see no need for a new test, because no outcome changes and the existing users of RunUnprivileged go through the new function on every run. What has to stay fixed is the mapping itself, above all that a failure outranks a skip and that refused rights count as a skip rather than a pass. I state these statuses in the comment above RunChildBody, so that whoever changes the function later has the contract next to the code.

@@ -43,6 +43,25 @@
     return setrlimit(RLIMIT_NICE, &noRaise) == 0;
 }
 
+// Gives up the child's rights, runs body and returns the exit status that reports the outcome:
+// 0 when body held, 1 when a check failed, CHILD_SKIPPED when the rights could not be given up
+// (body does not run then) or body skipped.
+int RunChildBody(const std::function<void()> &body) {
+    if (!DropPrivileges()) {
+        return CHILD_SKIPPED;
+    }
+    body();
+    // A failed ASSERT or a skip only leaves body, so control comes back here. A failure counts
+    // before a skip.
+    if (::testing::Test::HasFailure()) {
+        return 1;
+    }
+    if (::testing::Test::IsSkipped()) {
+        return CHILD_SKIPPED;
+    }
+    return 0;
+}
+
 // Runs body in an unprivileged child process; the child's assertions print as
 // usual and its exit status tells the parent whether they held.
 void RunUnprivileged(const std::function<void()> &body) {
@@ -51,13 +70,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        int status = CHILD_SKIPPED;
-        if (DropPrivileges()) {
-            body();
-            // A failed ASSERT or a skip only leaves body, so control comes back here. A failure
-            // counts before a skip.
-            status = ::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? CHILD_SKIPPED : 0;
-        }
+        const int status = RunChildBody(body);
         std::fflush(stdout);
         // Leaves without the exit handlers and static destructors inherited from the parent; it
         // does not flush stdio, hence the flush before it.
